In the fatal signals end-to-end tests, the two FileSizeLimit tests each spell out the same setup for running FREQGEN under a file size limit of 0, and the same wait for the "Hit any key to return to system" prompt. The two copies must be kept in step by hand, and they bury what distinguishes the tests: one answers the prompt with a key, the other sends SIGTERM there. Please have that setup and that wait each stated once, with both tests still checking everything they check today. A prompt that fails to appear should be reported in plain words, along with the screen.

Both FileSizeLimit tests open the same way. Each creates a DataFolder and a PtySession::Options, sets program to FREQGEN_PATH, working_directory to folder.dir().path() and file_size_limit to 0, and then constructs the session. Each calls reach_levels, sends "5", and later waits until screen_text() contains "Hit any key to return to system". The option values and the wait are identical in both places, so this is plain duplication and not two similar but distinct setups.

The cost is mostly in reading and upkeep. The tests differ in what happens at the prompt: AWriteOverTheLimitEndsWithDiskFull first looks for the "Disk full" report and then answers with "x", while AnEndingSignalAtThePromptAfterTheFailedWriteActsAtOnce expects the program to die of SIGTERM. A reader has to compare nine lines of setup and waiting to find that out. If the prompt's wording or the way the limit is set ever changes, both copies have to follow, and a copy that is missed then tests a different situation from its neighbour.

I want two small helpers in the anonymous namespace, placed before report_row, which already serves the first of these tests. freqgen_without_file_space takes the DataFolder and returns the filled Options. reach_key_prompt takes the session, waits for the prompt and returns an AssertionResult. That second shape matches reach_levels, which both tests already use inside ASSERT_TRUE, so the two steps read alike.

I considered a fixture that owns the folder and the session and does everything up to the prompt in SetUp. It would hide too much, because the first test has to look for the report between sending "5" and waiting for the prompt, and it would turn both tests into TEST_F for little gain. I also considered extending DataFolder::start, but that belongs to a shared header and has no parameter for a size limit. Returning Options rather than a session keeps s a local object, since PtySession cannot be copied, and the remaining s. calls stay as they are. I leave reach_levels and the send of "5" in each test, because they are the actions that provoke the failed write and are short enough to read in place.

The lifetime of the options needs a look. Today options is a named local that outlives the session's constructor; afterwards it is a temporary that lives until the end of the declaration of s. The constructor takes a const reference, and the members of PtySession include no reference or pointer to an Options, so a temporary is enough. The field values do not change: the limit is still 0, which differs from the default of -1 that keeps the test's own limit.

For a screen that contains "Hit any key to return to system", find returns a position other than std::string::npos, so the present wait yields true and ASSERT_TRUE passes. In the new form the same comparison makes wait_until return true, and the helper returns AssertionSuccess, so the test goes on in the same way. The deadline stays kScreenTimeout in both forms.

For a screen that shows only the "Disk full" report and never the prompt, the present wait runs out, and ASSERT_TRUE fails with the text of the whole wait_until expression followed by the screen. With the helper the wait runs out after the same time, and the failure says "no key prompt" followed by the screen. The assertion still stands in the test body, so it still ends the test there and names the line of the test that failed. That wording is the one difference anyone would notice, and only when a test fails.

No new case is needed, because the two existing tests exercise both helpers. What they pin down must survive intact: the report before the prompt, exit code 0 after the key, death by SIGTERM in the other test, the terminal given back, and an empty folder.changes(). The includes can stay as they are, since the helpers use only types and functions that these tests already use.

@@ -130,6 +130,27 @@
   EXPECT_EQ(folder.dir().read_file("Randplan.fil"), folder.randplan_with(kRecordOfA, 7));
 }
 
+// FREQGEN in the folder under a file size limit of 0 bytes, so that what
+// it writes to a file goes over the limit.
+PtySession::Options freqgen_without_file_space(const DataFolder& folder) {
+  PtySession::Options options;
+  options.program = FREQGEN_PATH;
+  options.working_directory = folder.dir().path();
+  options.file_size_limit = 0;
+  return options;
+}
+
+// The key prompt that the program ends with after a failure.
+::testing::AssertionResult reach_key_prompt(PtySession& s) {
+  auto prompting = [&] {
+    return s.screen_text().find("Hit any key to return to system") != std::string::npos;
+  };
+  if (!s.wait_until(prompting, kScreenTimeout)) {
+    return ::testing::AssertionFailure() << "no key prompt\n" << s.screen_text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int report_row(const PtySession& s, const std::string& message, const std::string& module) {
   const std::regex report(message + " in module " + module + " at address [0-9A-F]{4}:[0-9A-F]{4}");
   for (int row = 1; row <= s.rows(); ++row) {
@@ -143,20 +164,13 @@
 // key prompt, and the file stays as it was.
 TEST(FileSizeLimit, AWriteOverTheLimitEndsWithDiskFull) {
   DataFolder folder;
-  PtySession::Options options;
-  options.program = FREQGEN_PATH;
-  options.working_directory = folder.dir().path();
-  options.file_size_limit = 0;
-  PtySession s(options);
+  PtySession s(freqgen_without_file_space(folder));
   ASSERT_TRUE(reach_levels(s));
   s.send("5");
   ASSERT_TRUE(
       s.wait_until([&] { return report_row(s, "Disk full", "FREQGEN ") > 0; }, kScreenTimeout))
       << s.screen_text();
-  ASSERT_TRUE(s.wait_until(
-      [&] { return s.screen_text().find("Hit any key to return to system") != std::string::npos; },
-      kScreenTimeout))
-      << s.screen_text();
+  ASSERT_TRUE(reach_key_prompt(s));
   const auto end = answer_key_prompt(s, "x");
   ASSERT_TRUE(end.has_value()) << s.screen_text();
   EXPECT_TRUE(end->exited) << describe_end(end);
@@ -170,17 +184,10 @@
 // instead of waiting for a key.
 TEST(FileSizeLimit, AnEndingSignalAtThePromptAfterTheFailedWriteActsAtOnce) {
   DataFolder folder;
-  PtySession::Options options;
-  options.program = FREQGEN_PATH;
-  options.working_directory = folder.dir().path();
-  options.file_size_limit = 0;
-  PtySession s(options);
+  PtySession s(freqgen_without_file_space(folder));
   ASSERT_TRUE(reach_levels(s));
   s.send("5");
-  ASSERT_TRUE(s.wait_until(
-      [&] { return s.screen_text().find("Hit any key to return to system") != std::string::npos; },
-      kScreenTimeout))
-      << s.screen_text();
+  ASSERT_TRUE(reach_key_prompt(s));
   ASSERT_TRUE(dies_of_signal(s, SIGTERM));
   expect_terminal_given_back(s);
   EXPECT_EQ(folder.changes(), "");
